The repository release check takes the first .exe asset as the raw executable and never reports an installer. If the installer is listed first, it is announced as the program itself. An asset without a download URL also ends the search. The check should tell assets apart by name: announce the program as the executable, the installer as installer URL under the manifest's https rule, and never offer an uninstaller. Assets without a URL should be passed over. A release with only an installer must still be announced. Manifest results stay as they are.

The two checks return the same `ReleaseInfo`, but they do not fill it equally well. `check_update_manifest` reads an `installer_url` member and keeps it when it starts with https://. `check_update` returns `ReleaseInfo{strip_v(tag), exe, {}, _notes(doc, "body")}`, so the installer URL is always empty, whatever the release contains. A project that publishes through the repository alone therefore cannot offer its installer.

The more awkward part is how `exe` is chosen. The loop over `assets` lowercases each name, tests whether its last four characters are ".exe", takes that asset's `browser_download_url` and breaks. Nothing asks what kind of executable it is. The order in which the API lists the assets therefore decides whether the field meant for the raw program holds the program or its installer.

Take tag "v2.2.0", running version "2.1.1" and two assets in this order: "Tool-Setup.exe" and "Tool.exe", both with https URLs. Under the present lines the loop stops at the first one, so `url` is the setup file's address and `installer_url` is empty. The comment in the manifest check says that an empty installer URL makes `Updater::do_update` fall back to the plain executable, so the updater would treat an installer as the program. With the new lines, `url` is the address of "Tool.exe" and `installer_url` is that of "Tool-Setup.exe".

The `break` has a second effect. It runs for the first matching name even when `_text` returns an empty string because the URL is missing or is not text. With "Tool.exe" lacking a URL and "Tool-x64.exe" having one, `exe` stays empty and the check returns nothing, although a usable download follows. Since I have to rework the selection anyway, an asset without a URL should simply not fill its slot, and the search should go on.

I split the work into classification and selection. `_asset_kind` looks only at the lowercased name and answers `other`, `program` or `installer`. `_pick_assets` walks the array and keeps the first non-empty URL for each of the two useful kinds. I could put more conditions into the existing loop, but it would then need two targets and no early exit, and the naming rule would be buried among the JSON type checks.

The name is the only sensible signal among the members the code already reads. An installer is recognised by "setup" or "install" anywhere in the name, which covers "Tool-Setup.exe", "ToolInstaller.exe" and "tool_install.exe". I do not require word boundaries, because names such as "ToolSetup.exe" are common and have no separator once they are lowercased. The cost is that a program whose own name contains one of these words counts as an installer. I accept that, since its URL still ends up in `url` when no other program is present.

"uninstall" needs its own test because it contains "install". Without that test, "Tool-Uninstall.exe" would be taken for the installer, which is the worst possible mix-up for an updater. So `_asset_kind` checks for it first and answers `other`, and such an asset fills neither slot. This changes one result on purpose: a release whose only .exe is an uninstaller gives that file as `url` today and gives nothing afterwards.

A release that holds only an installer needs a decision too. `ReleaseInfo::url` must not be empty, because the check returns nothing without an executable, and such releases are announced today. `_pick_assets` therefore copies the installer's URL into `program` when no program was found. For a single "Tool-Setup.exe" the result keeps the same `url` as now and gains an `installer_url` with the same address, provided it is https. Suppressing the release instead would hide an update that users are offered today.

The https rule must be the same for both sources. The header describes `installer_url` as https:// only, else empty, and the manifest check enforces that with `_starts_with_https` followed by `clear()`. I do not want a second copy of this in the repository check. The same holds for the test that the version and the executable are present and that the version is newer, which both functions already spell out, and for `strip_v` on the result.

So a small helper, `_if_newer`, takes a filled `ReleaseInfo` with the version text still as published, returns nothing when it is incomplete or not newer, and otherwise strips the version and drops an installer URL that is not https. The comment about the fallback in `Updater::do_update` moves there, since it now explains both checks. The order matters: `is_newer` and the emptiness test see the version before stripping, just as they do now.

For the manifest this is only a move. `version`, the `url` member with its fallback to `exe`, `installer_url` and the notes go into the helper, and the same conditions apply. A manifest with version "v2.2.0", an executable URL and an http:// installer still gives "2.2.0", the same executable and an empty installer URL. The one difference is that the installer URL is read and the notes are trimmed and cut before the version test, so a little work is wasted when there is no update. That has no effect on the result.

An installer asset with a non-https URL behaves like its manifest counterpart. If "Tool.exe" is also there, the release is announced with the program and no installer. If the installer stands alone, `url` still carries its address, as today, and `installer_url` stays empty. The check does not look for a second installer in that case: the first one with a URL is chosen, and the https rule is applied to it afterwards.

The updater calls both checks and passes the running version to each, and neither signature changes, so it needs no adjustment to compile. It does start to receive installer URLs from the repository source. `do_update` probably handles them as it handles those from a manifest, because the structure does not say where it came from, but it still has to be checked that nothing there assumes an installer implies a manifest. The comment at the top of the source speaks of one download URL and should describe the choice by asset name.

Tests should pin the selection through `check_update` with a scripted client: the installer before the program and after it, both giving the same `ReleaseInfo`; an installer alone; an http:// installer next to a program; an uninstaller next to a program and on its own; and a program without a URL followed by one that has it. One case with two plain executables should confirm that the first still wins. A mixed-case name such as "Tool-SETUP.EXE" is worth a line, because the words are compared against the lowercased name.

@@ -1,7 +1,8 @@
 /*
  * Asks a release source for its newest version and returns it only when it is above the running
  * one. Both checks build a request, fetch and parse it through one helper, pick out the version
- * and the download URL, and compare versions as lists of digit texts. An empty source, missing
+ * and the download URLs, and compare versions as lists of digit texts. In a repository release the
+ * asset names tell the program from its installer. An empty source, missing
  * members or a version that is not newer give nothing; a failed fetch, a body that is not JSON or
  * a document that is not an object throws.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "core/text.h"
 
@@ -78,6 +80,24 @@
 
 namespace {
 
+// Parts of a lower-case asset name that mark an installer.
+constexpr std::string_view INSTALLER_WORDS[] = {"setup", "install"};
+// Contains "install" itself, so it has to be tested before INSTALLER_WORDS.
+constexpr std::string_view UNINSTALLER_WORD = "uninstall";
+
+// What an asset of a repository release is, judged by its name alone.
+enum class AssetKind { other, program, installer };
+
+AssetKind _asset_kind(const std::string& asset_name) {
+  std::string name = lower_ascii(asset_name);
+  if (!name.ends_with(".exe")) return AssetKind::other;
+  if (name.find(UNINSTALLER_WORD) != std::string::npos) return AssetKind::other;
+  for (std::string_view word : INSTALLER_WORDS) {
+    if (name.find(word) != std::string::npos) return AssetKind::installer;
+  }
+  return AssetKind::program;
+}
+
 Json _get_json(net::HttpClient& http, net::HttpRequest request) {
   request.max_body_bytes = CHECK_MAX_BODY_BYTES;
   auto response = http.fetch(request);
@@ -96,12 +116,47 @@
   return it->get<std::string>();
 }
 
+// The download URLs picked from the assets of a release; empty where no asset fits.
+struct AssetUrls {
+  std::string program;
+  std::string installer;
+};
+
+// Takes the first asset of each kind that has a download URL. One without a URL leaves its slot
+// empty, so it does not hide a later asset of the same kind.
+AssetUrls _pick_assets(const Json& release) {
+  AssetUrls urls;
+  auto assets = release.find("assets");
+  if (assets == release.end() || !assets->is_array()) return urls;
+  for (const auto& asset : *assets) {
+    if (!asset.is_object()) continue;
+    AssetKind kind = _asset_kind(_text(asset, "name"));
+    if (kind == AssetKind::other) continue;
+    std::string& slot = kind == AssetKind::installer ? urls.installer : urls.program;
+    if (slot.empty()) slot = _text(asset, "browser_download_url");
+  }
+  // A release with nothing but an installer is still announced, and ReleaseInfo::url is never empty.
+  if (urls.program.empty()) urls.program = urls.installer;
+  return urls;
+}
+
 std::string _notes(const Json& obj, const char* key) {
   // Trimmed before cutting, so leading blanks do not use up the 400 characters.
   return first_chars(trim_ascii(_text(obj, key)), NOTES_MAX_CHARS);
 }
 
 bool _starts_with_https(std::string_view url) { return lower_ascii(url.substr(0, 8)) == "https://"; }
+
+// The last step of both checks. info.version is still the published text, with any leading "v".
+// Gives nothing when the version or the executable is missing or the version is not newer.
+std::optional<ReleaseInfo> _if_newer(ReleaseInfo info, const std::string& running) {
+  if (info.version.empty() || info.url.empty()) return std::nullopt;
+  if (!is_newer(info.version, running)) return std::nullopt;
+  info.version = strip_v(info.version);
+  // An empty installer URL makes Updater::do_update fall back to the plain executable.
+  if (!_starts_with_https(info.installer_url)) info.installer_url.clear();
+  return info;
+}
 
 }  // namespace
 
@@ -118,11 +173,8 @@
   std::string version = _text(doc, "version");
   std::string exe = _text(doc, "url");
   if (exe.empty()) exe = _text(doc, "exe");
-  if (version.empty() || exe.empty() || !is_newer(version, running)) return std::nullopt;
-  std::string installer = _text(doc, "installer_url");
-  // An empty installer URL makes Updater::do_update fall back to the plain executable.
-  if (!_starts_with_https(installer)) installer.clear();
-  return ReleaseInfo{strip_v(version), exe, installer, _notes(doc, "notes")};
+  return _if_newer(
+      {std::move(version), std::move(exe), _text(doc, "installer_url"), _notes(doc, "notes")}, running);
 }
 
 std::optional<ReleaseInfo> check_update(net::HttpClient& http, const std::string& api_base,
@@ -136,21 +188,9 @@
   Json doc = _get_json(http, request);
   if (!doc.is_object()) throw std::runtime_error("release is not a JSON object");
   std::string tag = _text(doc, "tag_name");
-  std::string exe;
-  auto assets = doc.find("assets");
-  if (assets != doc.end() && assets->is_array()) {
-    for (const auto& asset : *assets) {
-      if (!asset.is_object()) continue;
-      std::string name = lower_ascii(_text(asset, "name"));
-      // The size test keeps the subtraction from wrapping around for names under 4 characters.
-      if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".exe") == 0) {
-        exe = _text(asset, "browser_download_url");
-        break;
-      }
-    }
-  }
-  if (tag.empty() || exe.empty() || !is_newer(tag, running)) return std::nullopt;
-  return ReleaseInfo{strip_v(tag), exe, {}, _notes(doc, "body")};
+  AssetUrls urls = _pick_assets(doc);
+  return _if_newer(
+      {std::move(tag), std::move(urls.program), std::move(urls.installer), _notes(doc, "body")}, running);
 }
 
 }  // namespace ryx::update
